The hostile archive tests show what happens to a refused archive on its own, but not what its refusal does to harmless archives handled with it. Users often select several archives at once, and one bad one should cost them that archive alone. We want coverage that harmless archives extracted in the same selection as a refused one still come out intact, with just the refused one reported. This should hold for the refused table rows, the zip bomb and the archive that fills the disk. A harmless archive browsed after a refused one should open normally too.

The opening comment states what these tests promise: a hostile archive is refused or its result removed, with a message, and nothing outside its folder changes. That promise is about damage. It does not cover the opposite fault, where the refusal is too broad and takes harmless archives down with the hostile one. A program that dropped the rest of a selection after the first refusal would still keep the promise as it is worded.

The disk-filling case shows the gap. It ends by expecting the message "many.tar: bsdtar failed (exit code 1)" and a folder whose only entry is "many.tar". Both are right, but with one archive in the folder they cannot say whether a second one would have had its turn. The end of the zip bomb case is similar: the manifest equals the one from before, which proves that nothing was written, and no harmless archive is there that ought to have been written.

The contract is already clear enough to test. `extractSelectedArchives` is documented to extract the selected archives one after another, each into a new folder named after it, while a refused archive leaves no folder and a line in the report, and one undo step covers those that succeeded. So a mixed selection should give the harmless folders plus one line, and I can expect exactly that without guessing at new behaviour.

I want one helper for the mixed extraction, because three callers need the same sequence: the table rows, the bomb and the full disk. `extractWithNeighbours` takes a pane and a folder that already holds one refused archive. It adds the harmless archives, shows the folder again, selects everything, extracts, waits and checks the harmless results. The message stays with the caller, since the table knows its whole text while the bomb's message contains a free-space figure that depends on the disk.

The alternative is to mix the harmless archives into the existing table tests. I decide against it because the single-archive checks are stronger on their own ground: a refused archive must leave the whole manifest identical, and that equality is lost once something else is legitimately unpacked beside it. Separate tests keep those checks untouched. The comment that speaks of both table tests then becomes false, as there are more than two, so it has to be reworded.

Two harmless archives are needed, not one. With a single one that came before the hostile archive, the test would pass even if the command stopped at the first refusal. The names "0-first.tar" and "zz-last.tar" lie at opposite ends of a listing sorted by name, which is probably the order the command follows. In either direction, one of them has its turn after the refusal. Both hold a file called "note.txt", but with the different contents "first" and "last", so a mix-up between the two folders would show.

Take the disk case with values. Under the present lines the test ends with `entryNames` giving the one name "many.tar". Under the new lines the helper then puts "0-first.tar" and "zz-last.tar" beside it, clears the old message and extracts the three together. The message must again be "many.tar: bsdtar failed (exit code 1)", and the folder must hold five names: the three archives, "0-first" and "zz-last". A leftover "many" folder would be a sixth name and fail the comparison.

That case also checks something the single archive cannot. If "zz-last.tar" comes after "many.tar", it can only be unpacked when the room taken by the failed extraction has been given back by then. A clean-up put off until the whole command ends would satisfy the present check and fail the new one. I expect the program to clean up before it goes on, because the archives are extracted one after another and a refused one leaves no folder.

For the bomb, the present lines finish after browsing, with the manifest equal to `before`. The new lines go on to extract "bomb.zip" together with the two small archives. The message must start with "bomb.zip: not extracted — its contents need 1.07 GB, more than the " and end with " free on that disk.", while `fileHolds` reads "first" and "last" from the two new folders. If the 1.07 GB were counted against the selection as a whole, the small archives would be missing. This last attempt does write to the disk, so the comment above the test, which speaks of an unchanged manifest after each attempt, has to be narrowed to the attempts on the bomb alone.

In the table test I want more than the harmless folders to be right. A refused archive must still change nothing else in the tree, but the plain manifest comparison cannot hold here, because the harmless archives and their folders are new. I therefore take out the manifest lines that contain "0-first" or "zz-last" and compare what remains with the manifest from before. This keeps the check as strict as whole equality for everything that is not a neighbour. The checks for special files and for "/etc/x" come along, with the same precondition that "/etc/x" does not exist at the start.

Rows with an empty message are accepted, not refused, so they have nothing to say about a refusal and both new table tests skip them. For the refused rows the message is compared in full. As `reportErrors` shows one line per failed item, full equality also proves that neither neighbour was reported as failed.

Browsing handles one archive at a time, so the counterpart there is a sequence. The pane first browses the refused archive and must show its message. Then the message is cleared and the same pane browses "0-first.tar". The pane has to end up in another folder than the one it started from, with "note.txt" holding "first" and no message. Clearing the message matters for the wait as well: `waitForArchiveCommand` accepts a present message as the end of a command, so a stale one could end the second wait too early.

I keep this browsing sequence in a test of its own and make no claim in it about the workspaces' folder as a whole. A harmless archive that opens leaves a workspace in use, and I do not want the test to depend on when the program removes it. What it pins down instead is that the pane's own tree is the same before and after both attempts, with the harmless archive crafted before the first manifest is taken.

A few details keep the helper dependable. It uses `ASSERT_TRUE` on the wait, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a command that never ended. The two name lists are sorted before they are compared, so the result does not hang on how `entryNames` orders "0-first" against "0-first.tar". `showFolder` waits for the refused archive plus the two neighbours before `selectAll` runs, so the selection cannot be taken from a listing that lacks them.

@@ -1,5 +1,6 @@
 // Hostile archives, browsed and extracted: each is refused or its result removed, with a message,
-// and nothing outside the folder chosen for it changes.
+// and nothing outside the folder chosen for it changes. Harmless archives extracted together with a
+// refused one, or browsed after it, must still come through.
 #include "operations/ArchiveWorkspace.h"
 #include "pane/archives/PaneArchives.h"
 #include "platform/AppPaths.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Both table tests run over these rows. An empty message in one column means that this operation
+// The table tests run over these rows. An empty message in one column means that this operation
 // must succeed, and the file it produced is then compared with the crafted bytes.
 struct Hostile {
     const char *archive;
@@ -127,6 +128,55 @@
     return length == bytes.size() && content.left(length) == bytes;
 }
 
+// An archive that nothing is wrong with, holding a single file.
+struct Harmless {
+    const char *archive;
+    CraftedEntry entry;
+};
+
+// By name, one comes before and one after each hostile archive. Whichever way a selection is
+// worked through, one of them has its turn after the refusal. The contents differ, so that a
+// mix-up of the two folders is noticed.
+QList<Harmless> harmlessArchives()
+{
+    return {
+        { "0-first.tar", { "note.txt", Type::file, "first" } },
+        { "zz-last.tar", { "note.txt", Type::file, "last" } },
+    };
+}
+
+// Puts the harmless archives into `folder`, which holds one archive that will be refused, and
+// extracts all of them as one selection. Expects the harmless ones to be unpacked and nothing else
+// to be new in the folder; the message about the refused one is left to the caller.
+void extractWithNeighbours(PaneViewModel &pane, const QString &folder)
+{
+    const QList<Harmless> neighbours = harmlessArchives();
+    for (const Harmless &neighbour : neighbours)
+        craftArchive(folder + QLatin1Char('/') + QLatin1String(neighbour.archive), { neighbour.entry });
+    showFolder(pane, folder, 1 + int(neighbours.size()));
+    QStringList expected = entryNames(folder);
+
+    // A message from an earlier attempt would end the wait below too early.
+    pane.setErrorMessage(std::nullopt);
+    pane.selectAll();
+    const QUuid activities = newestActivity();
+    extractSelectedArchives(pane);
+    ASSERT_TRUE(waitForArchiveCommand(pane, activities));
+
+    for (const Harmless &neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.archive);
+        const QByteArray name = QByteArray(neighbour.archive).chopped(4);
+        const QByteArray unpacked = QFile::encodeName(folder) + '/' + name;
+        EXPECT_TRUE(fileHolds(unpacked + '/' + neighbour.entry.name, neighbour.entry.data));
+        expected.append(QString::fromLatin1(name));
+    }
+    // Both sorted the same way, since the new folders were appended at the end.
+    QStringList names = entryNames(folder);
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected) << "not exactly the harmless archives were unpacked";
+}
+
 // Points TMPDIR at `folder` until the end of the scope: later tests of the process keep their own.
 class TemporaryFolderOverride {
 public:
@@ -195,6 +245,34 @@
     }
 }
 
+// Extracts each refused archive in one selection with harmless ones. The refusal must cost the user
+// that archive alone, and must be as complete as when the archive is extracted by itself.
+TEST(PaneHostileArchives, ExtractionOfARefusedArchiveSparesItsNeighbours)
+{
+    ASSERT_FALSE(QFile::exists(QStringLiteral("/etc/x")));
+    for (const Hostile &hostile : hostileArchives()) {
+        // An accepted row has no refusal that could harm its neighbours.
+        if (hostile.extractMessage.isEmpty())
+            continue;
+        SCOPED_TRACE(hostile.archive);
+        Scene scene(hostile);
+        const QStringList before = treeManifest(scene.tree.path());
+        ASSERT_NO_FATAL_FAILURE(extractWithNeighbours(scene.pane, scene.folder));
+
+        // The whole text: a neighbour that failed would have added a line of its own.
+        EXPECT_EQ(message(scene.pane), hostile.extractMessage);
+        EXPECT_FALSE(holdsSpecialFiles(scene.tree.path()));
+        EXPECT_FALSE(QFile::exists(QStringLiteral("/etc/x")));
+        // Without the neighbours' archives and folders, the tree must be what it was.
+        QStringList after = treeManifest(scene.tree.path());
+        for (const Harmless &neighbour : harmlessArchives()) {
+            const QString name = QString::fromLatin1(QByteArray(neighbour.archive).chopped(4));
+            after.removeIf([&name](const QString &line) { return line.contains(name); });
+        }
+        EXPECT_EQ(after, before) << "something besides the neighbours changed";
+    }
+}
+
 // Runs the same table through browsing, which unpacks into a workspace away from the pane's
 // folder. The Scene must therefore stay identical even for the rows that open.
 TEST(PaneHostileArchives, BrowsingKeepsEverythingOutsideItsWorkspace)
@@ -241,8 +319,41 @@
     }
 }
 
+// Browses each refused archive and then a harmless one in the same pane: the refusal must leave the
+// pane able to open the next archive.
+TEST(PaneHostileArchives, BrowsingOpensAHarmlessArchiveAfterARefusedOne)
+{
+    const Harmless harmless = harmlessArchives().first();
+    for (const Hostile &hostile : hostileArchives()) {
+        if (hostile.browseMessage.isEmpty())
+            continue;
+        SCOPED_TRACE(hostile.archive);
+        Scene scene(hostile);
+        const QString refused = scene.folder + QLatin1Char('/') + QLatin1String(hostile.archive);
+        const QString archive = scene.folder + QLatin1Char('/') + QLatin1String(harmless.archive);
+        craftArchive(archive, { harmless.entry });
+        const QStringList before = treeManifest(scene.tree.path());
+
+        QUuid activities = newestActivity();
+        browseArchive(scene.pane, url(refused), QLatin1String(hostile.archive), 0);
+        ASSERT_TRUE(waitForArchiveCommand(scene.pane, activities));
+        ASSERT_TRUE(message(scene.pane).startsWith(hostile.browseMessage)) << message(scene.pane).toStdString();
+
+        // Cleared, so that a message found below can only come from the harmless archive.
+        scene.pane.setErrorMessage(std::nullopt);
+        activities = newestActivity();
+        browseArchive(scene.pane, url(archive), QLatin1String(harmless.archive), 0);
+        ASSERT_TRUE(waitForArchiveCommand(scene.pane, activities));
+        EXPECT_FALSE(scene.pane.errorMessage());
+        const QString shown = scene.pane.currentURL().toLocalFile();
+        EXPECT_NE(shown, scene.folder);
+        EXPECT_TRUE(fileHolds(QFile::encodeName(shown) + '/' + harmless.entry.name, harmless.entry.data));
+        EXPECT_EQ(treeManifest(scene.tree.path()), before);
+    }
+}
+
 // The size of the contents has to be weighed against the free space before unpacking. The
-// unchanged manifest after each attempt shows that nothing stayed on the disk.
+// unchanged manifest after each attempt on the bomb alone shows that nothing stayed on the disk.
 TEST(PaneHostileArchives, AZipBombIsRefusedBeforeAnythingIsWritten)
 {
     TempTree source;
@@ -284,6 +395,13 @@
         << message(pane).toStdString();
     // With TMPDIR on this disk, a workspace left behind would show up in the same manifest.
     EXPECT_EQ(treeManifest(disk.path()), before);
+
+    // The size of the bomb counts against the bomb alone: small archives selected with it fit.
+    ASSERT_NO_FATAL_FAILURE(extractWithNeighbours(pane, folder));
+    EXPECT_TRUE(
+        message(pane).startsWith(QStringLiteral("bomb.zip: not extracted — its contents need 1.07 GB, more than the ")))
+        << message(pane).toStdString();
+    EXPECT_TRUE(message(pane).endsWith(QStringLiteral(" free on that disk.")));
 }
 
 // The size check has to let this archive through, so that bsdtar runs and fails midway. What is
@@ -312,6 +430,11 @@
     // The archive alone remains: the files unpacked before the failure are gone along with their
     // folder.
     EXPECT_EQ(entryNames(disk.path()), QStringList { QStringLiteral("many.tar") });
+
+    // In one selection with harmless archives, the room has to be free again before the next of
+    // them is unpacked, and what was unpacked before the failure has to stay.
+    ASSERT_NO_FATAL_FAILURE(extractWithNeighbours(pane, disk.path()));
+    EXPECT_EQ(message(pane), QStringLiteral("many.tar: bsdtar failed (exit code 1)"));
 }
 
 namespace {
